In the key and spelling code, the same musical rules are worked out in several places. The line-of-fifths arithmetic that names a note appears in both keyName and spell. The distance from a minor tonic to its signature is written in three forms, and the check on the number of fifths appears three times. spell also needs a semitone table and a second list of letters just to find an octave. Please give each of these rules a single home, so that a later correction cannot reach one function and miss another. Results, accepted key names and exceptions must stay as they are.

The functions here all rest on one model: notes stand on a line of fifths where C is 0 and F is -1, and every seven places along it add a sharp. The model is sound, but each function restates the part it needs. I want each rule to be stated once, and callers should see no difference.

The clearest repetition is turning a place on the line into a name. keyName takes kFifthLetters at modulo(tonic + 1, 7) and gets the alteration from floorDivide(tonic + 1, 7). spell does the same with place instead of tonic. The + 1 is there because the letter string starts at F, which stands at -1. If that offset were ever changed in one function only, key names and note spellings would disagree.

The second repetition is harder to see because the three forms look different. readKey subtracts 3 from the fifths of a minor key, keyName adds 3 back, and keyOf adds 9 semitones. All three say that a minor key's tonic is three fifths above its signature's place: 7 * 3 is 21, which is 9 modulo 12. The comment in keyOf explains it as three semitones below the major tonic, which is equally true but hides the link with the other two.

The third repetition is the range check. readKey, keyName and spell each compare std::abs(key.fifths) with kMaxFifths. The last two also build the same std::out_of_range message, word for word. The difference that matters is that readKey answers std::nullopt where the others throw, so I need one predicate and one throwing check built on it. A throwing check alone would force readKey to catch an exception for ordinary bad input.

For the name of a place I return a Spelling with step and alter filled in, from a small function called nameAt. A separate struct of letter and alteration would also work, but Spelling already has exactly those two fields, and spell has to produce one anyway. The cost is that the octave keeps its default until somebody sets it. keyName does not read it and spell assigns it straight away, so a comment on the function saying the octave belongs to the caller is enough.

tonicPlace holds the minor offset. keyName uses it directly. keyOf builds the candidate Key and tests modulo(7 * tonicPlace(key), 12) against the tonic. readKey needs the inverse, and I get it by subtracting tonicPlace({0, minor}) from the place of the letter it has read. That way the 3 is written once, with no second function that would have to be kept as its mirror image.

The octave in spell can be made simpler, not just moved. Today it looks up the semitones of the natural letter, subtracts them along with the alteration, and divides by 12. The lookup goes through kLetterSemitones, indexed by searching "CDEFGAB", so the file has two orders of the same seven letters. Once the alteration is taken off the pitch, what is left is the sounding pitch of that natural letter. Its remainder modulo 12 is therefore exactly the table's value.

Subtracting the remainder before a floor division does not change the quotient. floorDivide(pitch - s.alter, 12) - 1 is therefore the same octave, and both the table and the second letter list can go. The argument depends on place agreeing with the pitch class. It does: place is congruent to 7 * pitch modulo 12, and the minor tie-break adds 12, which leaves that unchanged.

B sharp is the case that would expose a mistake here, because its written octave differs from the octave it sounds in. For spell(60, {7, false}), middle is 9 and place comes out as 12, so the step is B and the alteration is 1. The present lines compute 60 - 1 - 11 = 48, and 48 / 12 - 1 gives octave 3. The new lines compute 59, whose quotient by 12 is 4, and so also give 3.

C flat tests the other direction. For spell(59, {-7, false}), place is -7, which names C with an alteration of -1. At present the sum is 59 + 1 - 0 = 60, giving octave 4; without the table it is still 60, and still octave 4. At the bottom of the range, pitch 0 spelled as B sharp leaves -1 after the alteration is removed. floorDivide turns that into -1 rather than 0, so the octave is -2 both ways. Plain integer division would get this wrong, so floorDivide has to stay.

The key text works out the same way. For "C#m", readKey starts at place 0, moves to 7 for the sharp, and ends with 4 fifths and minor set, as it does now. keyName on that key goes back to place 7 and writes "C#m". For "G#" the place is 8, which is beyond kMaxFifths, so the answer is still std::nullopt. Trailing text other than a lone "m" is still refused, and the order of the two refusals cannot matter because both return the same value.

The remaining noise is indexing a twelve-entry array by a pitch class, where static_cast<std::size_t>(modulo(..., 12)) is spelled out for the profile, the weights and both thirds. A pitchClass function covers those. I leave the accumulation in correlation in its present order, because findKey compares fits with a strict greater-than, and a reordered floating-point sum could tip a near tie. In keyOf I keep modulo, since tonic is an int there and comparing it with a std::size_t would mix signedness.

The new functions belong in the unnamed namespace, next to modulo and floorDivide, because they are built on those two. No declaration in the header has to change. The MusicXML export calls findKey and spell, its dialog builds its choices with keyName and reads them back with readKey, and the command line uses readKey too. All of them keep the same signatures and values.

Existing tests already check the round trip from Key to name and back, refused names, the out_of_range cases and spelling in several keys. The behaviour most worth pinning down is the octave, now that no table stands behind it. A good check is that, for every key and MIDI pitch, the letter's natural semitones plus the alteration and the octave give the pitch back. B sharp and C flat deserve explicit expectations of octaves 3 and 4 for the pitches above, and the test should keep its own semitone table so that it does not repeat the argument it is checking.

@@ -11,8 +11,6 @@
 
 // The letters in fifths: F is -1 on the line where C is 0, and each step of seven is a sharp.
 constexpr std::string_view kFifthLetters = "FCGDAEB";
-// Semitones above C of each letter.
-constexpr std::array<int, 7> kLetterSemitones = {0, 2, 4, 5, 7, 9, 11}; // C D E F G A B
 
 int modulo(int value, int divisor)
 {
@@ -22,6 +20,39 @@
 int floorDivide(int value, int divisor)
 {
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// Where a pitch of any octave falls in a table of the twelve pitch classes.
+std::size_t pitchClass(int pitch)
+{
+    return static_cast<std::size_t>(modulo(pitch, 12));
+}
+
+// The step and alteration of a place on the line of fifths; the octave is the caller's to set.
+Spelling nameAt(int place)
+{
+    Spelling name;
+    name.step = kFifthLetters[static_cast<std::size_t>(modulo(place + 1, 7))];
+    name.alter = floorDivide(place + 1, 7);
+    return name;
+}
+
+// Where a key's tonic stands on that line: a major key's at its signature, a minor key's three
+// fifths above, as A minor has C major's signature.
+int tonicPlace(Key key)
+{
+    return key.fifths + (key.minor ? 3 : 0);
+}
+
+bool hasSignature(Key key)
+{
+    return std::abs(key.fifths) <= kMaxFifths;
+}
+
+void requireSignature(Key key)
+{
+    if (!hasSignature(key))
+        throw std::out_of_range("no key has " + std::to_string(key.fifths) + " fifths");
 }
 
 // Krumhansl and Kessler's ratings of how well each pitch class, from the tonic up, fits a key.
@@ -41,7 +72,7 @@
     double cross = 0, sumW = 0, sumP = 0;
     for (int pc = 0; pc < 12; ++pc) {
         const double w = weights[static_cast<std::size_t>(pc)] - meanW;
-        const double p = profile[static_cast<std::size_t>(modulo(pc - tonic, 12))] - meanP;
+        const double p = profile[pitchClass(pc - tonic)] - meanP;
         cross += w * p;
         sumW += w * w;
         sumP += p * p;
@@ -54,10 +85,10 @@
 {
     Key best{kMaxFifths + 1, minor};
     for (int fifths = -kMaxFifths; fifths <= kMaxFifths; ++fifths) {
-        // The major tonic is seven semitones on for each fifth; its minor three below.
-        if (modulo(7 * fifths + (minor ? 9 : 0), 12) == tonic &&
-            std::abs(fifths) < std::abs(best.fifths))
-            best.fifths = fifths;
+        const Key key{fifths, minor};
+        // Each fifth up the line is seven semitones.
+        if (modulo(7 * tonicPlace(key), 12) == tonic && std::abs(fifths) < std::abs(best.fifths))
+            best = key;
     }
     return best;
 }
@@ -72,33 +103,28 @@
     if (letter == std::string_view::npos)
         return std::nullopt;
     text.remove_prefix(1);
-    int fifths = static_cast<int>(letter) - 1;
+    int tonic = static_cast<int>(letter) - 1;
     if (!text.empty() && (text.front() == '#' || text.front() == 'b')) {
-        fifths += text.front() == '#' ? 7 : -7;
+        tonic += text.front() == '#' ? 7 : -7;
         text.remove_prefix(1);
     }
-    Key key{fifths, false};
-    if (text == "m") {
-        key.minor = true;
-        // The relative major's signature: A minor has C major's.
-        key.fifths -= 3;
-    } else if (!text.empty()) {
+    const bool minor = text == "m";
+    if (!minor && !text.empty())
         return std::nullopt;
-    }
-    if (std::abs(key.fifths) > kMaxFifths)
+    // The signature that puts the key's tonic at the place read.
+    const Key key{tonic - tonicPlace({0, minor}), minor};
+    if (!hasSignature(key))
         return std::nullopt;
     return key;
 }
 
 std::string keyName(Key key)
 {
-    if (std::abs(key.fifths) > kMaxFifths)
-        throw std::out_of_range("no key has " + std::to_string(key.fifths) + " fifths");
-    const int tonic = key.fifths + (key.minor ? 3 : 0);
-    std::string name(1, kFifthLetters[static_cast<std::size_t>(modulo(tonic + 1, 7))]);
-    const int alter = floorDivide(tonic + 1, 7);
-    if (alter != 0)
-        name += alter > 0 ? '#' : 'b';
+    requireSignature(key);
+    const Spelling tonic = nameAt(tonicPlace(key));
+    std::string name(1, tonic.step);
+    if (tonic.alter != 0)
+        name += tonic.alter > 0 ? '#' : 'b';
     if (key.minor)
         name += 'm';
     return name;
@@ -109,7 +135,7 @@
     std::array<double, 12> weights{};
     for (const Column& c : score.columns) {
         for (const Note& n : c.notes)
-            weights[static_cast<std::size_t>(modulo(n.pitch, 12))] += static_cast<double>(c.length);
+            weights[pitchClass(n.pitch)] += static_cast<double>(c.length);
     }
     // C major is tried first: when nothing sounds every key fits alike, and it wins.
     Key best;
@@ -120,10 +146,8 @@
             // whose third sounds little for its major (E major for E minor with D and G
             // natural, no G sharp), so a key whose third is silent where the other sounds is
             // none.
-            const double third =
-                weights[static_cast<std::size_t>(modulo(tonic + (minor ? 3 : 4), 12))];
-            const double otherThird =
-                weights[static_cast<std::size_t>(modulo(tonic + (minor ? 4 : 3), 12))];
+            const double third = weights[pitchClass(tonic + (minor ? 3 : 4))];
+            const double otherThird = weights[pitchClass(tonic + (minor ? 4 : 3))];
             if (third == 0 && otherThird > 0)
                 continue;
             const double fit = correlation(weights, minor ? kMinorProfile : kMajorProfile, tonic);
@@ -138,8 +162,7 @@
 
 Spelling spell(int pitch, Key key)
 {
-    if (std::abs(key.fifths) > kMaxFifths)
-        throw std::out_of_range("no key has " + std::to_string(key.fifths) + " fifths");
+    requireSignature(key);
     // The key's scale spans its signature's fifth below to five above: F to B in C and A minor.
     const int middle = key.fifths + 2;
     // Where the pitch class stands on the line of fifths nearest the middle: seven fifths make
@@ -147,12 +170,9 @@
     int place = middle - 6 + modulo(7 * pitch - (middle - 6), 12);
     if (place == middle - 6 && key.minor)
         place += 12;
-    Spelling s;
-    s.step = kFifthLetters[static_cast<std::size_t>(modulo(place + 1, 7))];
-    s.alter = floorDivide(place + 1, 7);
-    const int natural =
-        kLetterSemitones[static_cast<std::size_t>(std::string_view("CDEFGAB").find(s.step))];
-    s.octave = floorDivide(pitch - s.alter - natural, 12) - 1;
+    Spelling s = nameAt(place);
+    // Less its alteration, the pitch is the step's natural, whose octave is the one written.
+    s.octave = floorDivide(pitch - s.alter, 12) - 1;
     return s;
 }
 
